`hexvane ledger --since` with a whole ISO 8601 time ignores the time of day and lists from that day's midnight UTC. It should start at the given time, reading one without a zone as UTC on any machine, and refuse a day followed by stray text.

`parseSince()` tries `QDate::fromString(text, Qt::ISODate)` first and returns that day's midnight whenever the result is valid. Qt's ISO date parser is lenient, though: it reads the first ten characters and accepts a longer text as long as the next character is not a digit. For `2024-05-01T08:00:00Z` it therefore returns a valid `QDate`, and the function leaves with 2024-05-01T00:00:00 UTC. The `QDateTime` parsing below is not reached for such a text, so attempts from the eight hours before the requested time are included. `2024-05-01junk` also passes as a day.

A bare ISO day is exactly ten characters long, so I make that length the condition for the date branch. Trying `QDateTime` first would also keep the time of day, but it accepts a bare day too and would read it as local midnight, which would then need its own correction.

Once whole times reach the second branch, its zone handling matters. Today a time without a zone would be parsed as local time and only then relabelled with `setTimeSpec(Qt::UTC)`. If the time falls in the hour that a machine's zone skips in spring, Qt can call it invalid or shift it, depending on the version. Appending `Z` before parsing keeps the local zone out of it, and the relabelling afterwards becomes unnecessary. An explicit offset has to be left alone, and I look for its sign only after the tenth character because the day itself contains hyphens.

With the new lines, `2024-05-01T08:00:00Z` and `2024-05-01T08:00:00` both give 08:00 UTC, and `2024-05-01T08:00:00-05:00` gives 13:00 UTC. The bare `2024-05-01` still gives midnight UTC, while `2024-05-01junk` and an empty text give an invalid time, which callers of `parseSince()` treat as a usage error. Tests should pin down those inputs, plus a zoneless time inside a spring clock change with `TZ` set to a zone that has one.

@@ -17,18 +17,23 @@
 {
     // A bare day such as 2024-05-01 becomes 2024-05-01T00:00:00 UTC, so the day itself falls
     // inside the "on or after" range.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The length is checked because QDate::fromString() also accepts a longer text and ignores
+    // what follows the day, which would drop the time of a whole ISO 8601 time.
+    const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
     if (day.isValid())
         return QDateTime(day, QTime(0, 0), Qt::UTC);
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A time without a zone is taken as UTC, as the ledger keeps them. The Z is added before
+    // parsing, so the machine's own zone and its clock changes cannot affect the result. The
+    // sign of an offset is looked for behind the day only, which has hyphens of its own.
+    const QString timePart = text.mid(10);
+    const bool zoned = timePart.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                       timePart.contains(QLatin1Char('+')) || timePart.contains(QLatin1Char('-'));
+    const QDateTime t =
+        QDateTime::fromString(zoned ? text : text + QLatin1Char('Z'), Qt::ISODateWithMs);
     // The invalid QDateTime is the failure signal: Ledger() tests isValid() and turns it into a
     // usage error. An empty text ends here too.
     if (!t.isValid())
         return {};
-    // A time without a zone is taken as UTC, as the ledger keeps them.
-    if (t.timeSpec() == Qt::LocalTime && !text.contains(QLatin1Char('+')) &&
-        !text.endsWith(QLatin1Char('Z')))
-        t.setTimeSpec(Qt::UTC);
     return t.toUTC();
 }
 
